The fake dialog used by the dialog localisation tests always has a 3-pixel frame and a 20-pixel caption. Scaling code that assumed those sizes, instead of working them out from the dialog, would still pass. Real dialogs vary: some have no caption, and frame thickness depends on the system.

Let a test choose the fake's frame thickness and caption height, with today's sizes as the default so that existing tests keep their meaning. Also check a SIZE scale that changes both directions on a dialog without a caption and on one with a thick frame.

FakeDialog fixes its geometry in two compile-time constants, kFrame at 3 and kCaption at 20. GetWindowRect, SetDialogPos, GetChildRect and DialogFrameHeight all use them, so every instance has the same border. A 300 x 200 client area always gives an outer size of 306 x 226, and the system's frame height is always reported as 3.

That leaves a hole in what the fake can prove. LocalizableDialog supplies the outer rectangle, the client rectangle and the frame height separately, which tells me the scaling is meant to work out the border from them. With only one geometry, code that wrote those border numbers down as literals would behave exactly like code that measured them. On a dialog without a caption, such code would give the wrong height and misplace the children.

I want the frame and the caption height to be ordinary public members of the fake, initialised to 3 and 20. The class already has public data that tests fill in directly, such as children. Two more constructor parameters would also work, but they would follow five existing arguments, four of which are already plain integers, and a call would become hard to read. The default values mean that a dialog whose members are left alone keeps its present geometry.

All four functions have to read the same two members. If GetWindowRect used the chosen frame while SetDialogPos still subtracted 3 on each side, the fake would contradict itself and a correct implementation would fail. DialogFrameHeight has to follow as well, because the caption offset of a child depends on it. A test must set both members before it calls LocalizeDialog, since changing them halfway would shift the outer rectangle under the code being tested.

The arithmetic makes the expected values convenient. An outer size counts one pixel more than right minus left, the border is that size minus the client size, and only the client part is scaled before the border is added back. The border therefore cancels out of the final client size, the centred position and the child rectangle. One set of expected results can serve several geometries, and any difference between them points to a border that was assumed.

Take a dialog at (200, 100) with a 300 x 200 client area and a scale of 120*150. Today the fake can only be 306 x 226 outside, which counts as 307 x 227 with borders of 7 and 27. With a frame of 8 and a caption of 31 it is 316 x 247, which counts as 317 x 248 with borders of 17 and 48. The new width is 360 + 17 = 377, so x becomes 200 + (317 - 377) / 2 = 170 and the client width becomes 377 - 16 = 361. A literal border of 7 would request a width of 367: the default fake turns that into the correct 361, while the thick one turns it into 351 and the check fails.

The child at (10, 20) needs the same care. In the thick dialog its top lies 59 pixels below the dialog's top, and the offset to subtract is 48 - 8 = 40, which leaves 19 and scales to 28. With a frame of 1 and no caption, the top lies 21 pixels down and the offset is 3 - 1 = 2, which again leaves 19. Its size counts as 101 x 31 in both dialogs and becomes 121 x 46. These figures assume that the implementation, which I still have to check, takes its border from the dialog, as the interface suggests.

The new test should pin down the position, the client size and the child rectangle for the default geometry, a thin frame without a caption and a thick frame with a tall caption. Scaling both directions at once covers the horizontal and vertical borders in each row. The comments in the fake that quote 306 x 226, 213 and 143 hold only for the default sizes from now on, so they have to say so.

@@ -137,12 +137,13 @@
   EXPECT_EQ(std::u16string(results[0]), u"Close");
 }
 
-// A dialog with a 3-pixel frame on each side and a 20-pixel caption: outer rectangles as
+// A dialog with a frame on each side and a caption, 3 and 20 pixels by default: outer rectangles as
 // the platform gives them (right and bottom exclusive); children kept in client coordinates.
 class FakeDialog final : public LocalizableDialog {
  public:
-  static constexpr std::int32_t kFrame = 3;
-  static constexpr std::int32_t kCaption = 20;
+  // A test that wants another frame or caption sets these before it hands the dialog over.
+  std::int32_t frame = 3;
+  std::int32_t captionHeight = 20;
 
   struct Child {
     std::int32_t x, y, w, h;
@@ -160,10 +161,10 @@
     caption = std::u16string(text);
     log.push_back("caption");
   }
-  // A 300 x 200 client area gives an outer size of 306 x 226: 3 pixels of frame on each side, plus
-  // 20 of caption in the height.
+  // With the default frame and caption, a 300 x 200 client area gives an outer size of 306 x 226:
+  // 3 pixels of frame on each side, plus 20 of caption in the height.
   DialogRect GetWindowRect() override {
-    return {x_, y_, x_ + cw_ + 2 * kFrame, y_ + ch_ + 2 * kFrame + kCaption};
+    return {x_, y_, x_ + cw_ + 2 * frame, y_ + ch_ + 2 * frame + captionHeight};
   }
   DialogRect GetClientRect() override { return {0, 0, cw_, ch_}; }
   std::uint32_t GetStyle() override { return style_; }
@@ -174,8 +175,8 @@
       x_ = x;
       y_ = y;
     }
-    cw_ = w - 2 * kFrame;
-    ch_ = h - 2 * kFrame - kCaption;
+    cw_ = w - 2 * frame;
+    ch_ = h - 2 * frame - captionHeight;
     log.push_back(move ? "move" : "size");
   }
   // Child handles are indexes plus one, which leaves 0 free to mean that there is no child.
@@ -186,12 +187,12 @@
     return c < children.size() ? c + 1 : 0;
   }
   // Gives screen coordinates worked out from the dialog's current position, so children follow
-  // when the dialog moves. A child at (10, 20) in a dialog at (200, 100) has its left at 213 and
-  // its top at 143.
+  // when the dialog moves. By default, a child at (10, 20) in a dialog at (200, 100) has its left
+  // at 213 and its top at 143.
   DialogRect GetChildRect(DialogChild c) override {
     const Child& k = children[c - 1];
-    const std::int32_t left = x_ + kFrame + k.x;
-    const std::int32_t top = y_ + kFrame + kCaption + k.y;
+    const std::int32_t left = x_ + frame + k.x;
+    const std::int32_t top = y_ + frame + captionHeight + k.y;
     return {left, top, left + k.w, top + k.h};
   }
   // Takes client coordinates, whereas GetChildRect returns screen ones, so the code under test has
@@ -203,7 +204,7 @@
     // the number of children; childMoves still counts each call.
     if (log.empty() || log.back() != "child") log.push_back("child");
   }
-  std::int32_t DialogFrameHeight() override { return kFrame; }
+  std::int32_t DialogFrameHeight() override { return frame; }
   void AddRightToLeftLayout() override { rtl = true; }
 
   std::int32_t x_, y_, cw_, ch_;
@@ -312,6 +313,38 @@
   }
 }
 
+// Only the client area is scaled, so the frame and the caption cancel out and every row below ends
+// with the same results. With the thick frame the outer 316 x 247 counts as 317 x 248, bw 17, bh 48:
+// NW = 360 + 17 = 377, X = 200 + (317 - 377) / 2 = 170; NH = 300 + 48 = 348, Y = 50.
+// Child: y (20 + 39 - 40) * 150 / 100 = 28.
+TEST(LocalizeDialog, SizeScaleFollowsTheFrameAndCaption) {
+  const LanguageText store = Parse(u":DIALOG D\r\nSIZE 120*150\r\n");
+  struct Case {
+    const char* what;
+    std::int32_t frame, captionHeight;
+  } cases[] = {
+      {"default", 3, 20},
+      {"thin frame, no caption", 1, 0},
+      {"thick frame, tall caption", 8, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDialog d(200, 100, 300, 200, kDialogCentreStyle);
+    d.frame = c.frame;
+    d.captionHeight = c.captionHeight;
+    d.children.push_back({10, 20, 100, 30});
+    LocalizeDialog(store, d, u"D");
+    EXPECT_EQ(d.x_, 170);
+    EXPECT_EQ(d.y_, 50);
+    EXPECT_EQ(d.cw_, 361);
+    EXPECT_EQ(d.ch_, 301);
+    EXPECT_EQ(d.children[0].x, 12);
+    EXPECT_EQ(d.children[0].y, 28);
+    EXPECT_EQ(d.children[0].w, 121);
+    EXPECT_EQ(d.children[0].h, 46);
+  }
+}
+
 TEST(LocalizeDialog, InvalidScalesChangeNothing) {
   for (const std::u16string size : {u"100*100", u"0*120", u"120", u" 120*110", u"120*-5", u"abc"}) {
     // The quotes keep the leading blank of " 120*110" in the value; unquoted, it would be skipped
